The library window's sheet tests stop short of what a user gets from the sheets. A new cleaner's comment is ignored when it reaches the callback, and the new-group sheet is only ever cancelled, so a sheet that loses the comment or the chosen template would still pass. Please have the tests check that a typed comment arrives with the cleaner's name, that the group sheet is window-modal and opens with the suggested name, and that confirming it reports the name with the chosen template, or no template when the popup is left as it opens.

The sheets exist to hand the user's answers back through a callback, and the present test covers only part of that. The lambda given to `newCleaner` leaves its second parameter unnamed and stores only `name`, so whatever arrives as the comment is dropped. The group sheet is opened with one template, "Writing", and then goes straight to `reject()`. The only claim about its callback is that `chosenTemplate` still holds "unset", which shows that cancelling is silent and says nothing about confirming.

Two plausible mistakes therefore go unnoticed. If `libraryItemSheets` wired the cleaner action so that the comment always came through as an empty string, the current test would still see "Untitled 2" in `named` and pass. If the group sheet reported `std::nullopt` whatever the popup said, or forgot to pass the template names on, the current test would pass too, because the action is never reached. In both cases the user would lose something they typed or picked, and that is the part of the sheets most worth pinning down.

For the cleaner I keep the existing test and widen its lambda to store both texts. After the sheet is shown I put "Straightens quotes" into `commentField()` and leave the name alone. The order matters, because `AddNewCleanerController` starts each showing with an empty comment, so text set any earlier would not survive. With the present lines that input yields only `named` equal to "Untitled 2"; with the new ones `commented` must also equal "Straightens quotes". The remark about confirming without typing becomes false, so it has to say that only a comment is typed.

The existing group section is the natural home for two small checks that mirror the cleaner's: `windowModality()` is `Qt::WindowModal`, and the name field shows "Group". The test's own name promises window modality for the sheets, yet only the cleaner sheet is asked about it. Both checks go before `reject()`, while the sheet is still open. The cancel check stays exactly as it is.

Confirming the group sheet deserves a test of its own rather than more steps in the old one. The old test ends by showing that both sheets disappear once deferred deletions are delivered, and pushing further sheets into it would blur that. The new test opens a sheet with "Writing" and "Web Pages", selects "Web Pages" and calls `addGroup()`. The callback must then deliver "Group" and "Web Pages". Offering two templates and choosing the second means that a sheet which always reports the first one fails.

I find the row with `findText` instead of writing an index. The popup starts with a localised blank entry and a separator, so a fixed number would tie the test to that layout without checking anything the callback cares about. The `ASSERT_GE` on the row is fatal on purpose: if the template is not offered at all, selecting row -1 would only produce a confusing failure later.

The other outcome is a group without a template. A second sheet is opened with "Group 2" and confirmed with the popup untouched, and the callback must then give an empty optional. By that point `chosenTemplate` holds "Web Pages" from the first confirmation, so an empty value can only come from a fresh call, and `named` changing to "Group 2" confirms that the call happened. Comparing against `has_value()` says directly what is meant.

One detail needs care between the two sheets. A closed sheet stays a child of the window until its deferred deletion is delivered, and no event loop runs here, so `findChild` could return the old sheet instead of the new one. I deliver the deletions with the same `sendPostedEvents` call that the existing test uses and then look the sheet up again, so the plain pointer is overwritten before its next use. Two further headers are needed, `QComboBox` and `QPlainTextEdit`, since the controllers' headers only forward-declare those classes. The production code stays as it is.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 
 #include "library_window/AddGroupViewController.h"
@@ -75,7 +77,11 @@
   window.show();
   const NewItemSheets sheets = libraryItemSheets();
   String named;
-  sheets.newCleaner(&window, u"Untitled 2", [&named](const String& name, const String&) { named = name; });
+  String commented;
+  sheets.newCleaner(&window, u"Untitled 2", [&named, &commented](const String& name, const String& comment) {
+    named = name;
+    commented = comment;
+  });
   // The sheet is found as a child of the window, so it must have been given that parent. The
   // QPointer turns null when the sheet is deleted, where a plain pointer would dangle.
   QPointer<AddNewCleanerController> cleanerSheet = window.findChild<AddNewCleanerController*>();
@@ -83,9 +89,11 @@
   EXPECT_TRUE(cleanerSheet->isVisible());
   EXPECT_EQ(cleanerSheet->windowModality(), Qt::WindowModal);
   EXPECT_EQ(cleanerSheet->nameField().text(), QStringLiteral("Untitled 2"));
-  // Confirms without typing, so the name that reaches the callback is the suggested one.
+  // Types only a comment, so the name that reaches the callback is the suggested one.
+  cleanerSheet->commentField().setPlainText(QStringLiteral("Straightens quotes"));
   cleanerSheet->addNewCleaner();
   EXPECT_EQ(named, u"Untitled 2");
+  EXPECT_EQ(commented, u"Straightens quotes");
 
   // Starts with a text that no template has. An empty optional would not do, since the callback
   // may pass one itself and a call could not be told from no call.
@@ -94,6 +102,8 @@
                   [&chosenTemplate](const String&, const std::optional<String>& templateName) { chosenTemplate = templateName; });
   QPointer<AddGroupViewController> groupSheet = window.findChild<AddGroupViewController*>();
   ASSERT_TRUE(groupSheet);
+  EXPECT_EQ(groupSheet->windowModality(), Qt::WindowModal);
+  EXPECT_EQ(groupSheet->nameField().text(), QStringLiteral("Group"));
   groupSheet->reject();
   EXPECT_EQ(chosenTemplate, String(u"unset"));
 
@@ -104,5 +114,37 @@
   EXPECT_FALSE(groupSheet);
 }
 
+TEST(LibraryPages, TheGroupSheetReportsTheNameAndTheChosenTemplate) {
+  QWidget window;
+  window.show();
+  const NewItemSheets sheets = libraryItemSheets();
+  String named;
+  std::optional<String> chosenTemplate = u"unset";
+  const auto report = [&named, &chosenTemplate](const String& name, const std::optional<String>& templateName) {
+    named = name;
+    chosenTemplate = templateName;
+  };
+
+  sheets.newGroup(&window, u"Group", {u"Writing", u"Web Pages"}, report);
+  auto* sheet = window.findChild<AddGroupViewController*>();
+  ASSERT_NE(sheet, nullptr);
+  const int row = sheet->templatePopup().findText(QStringLiteral("Web Pages"));
+  ASSERT_GE(row, 0);
+  sheet->templatePopup().setCurrentIndex(row);
+  sheet->addGroup();
+  EXPECT_EQ(named, u"Group");
+  EXPECT_EQ(chosenTemplate, String(u"Web Pages"));
+
+  // The closed sheet has to be gone before the next one is looked up among the window's children.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  sheets.newGroup(&window, u"Group 2", {u"Writing"}, report);
+  sheet = window.findChild<AddGroupViewController*>();
+  ASSERT_NE(sheet, nullptr);
+  // The popup is left as it opens, on the blank group.
+  sheet->addGroup();
+  EXPECT_EQ(named, u"Group 2");
+  EXPECT_FALSE(chosenTemplate.has_value());
+}
+
 }  // namespace
 }  // namespace qv::library_window
